In `standard_checks`, many checks can end in several ways. Twelve of them write out `std::vector<Line>{...}` in more than one return statement, up to five times in a single check. The repeated type name hides what differs between the exits, namely the line being reported, and every new exit has to repeat it again. In these checks the type of the answer should be stated once, so that each return shows only its lines. The report must stay exactly the same: labels, states, values, details, the order of the lines and the order of the checks.

Each check in `standard_checks` is a lambda handed to `check`, and `Check::run` is a `std::function<std::vector<Line>()>`. The answer is therefore always a vector of lines. The lambdas do not declare a return type, though, so the compiler deduces it from their return statements. A bare braced list gives it nothing to deduce from, and that is why every exit has to write `std::vector<Line>{...}` in full.

For a check with one exit this is harmless. For the checks I am concerned with it is mostly noise. `overlay.ngxCore` has five returns, and all five begin with the same type name before reaching `none`, `failed` or `ok`. The state is the part a reader looks for, because it says whether a missing item counts as a fault, and it sits in the middle of the line. `graphics.tearing` and `overlay.capture` are meant to be compared: one comment points out that missing support is judged differently in the two. That comparison is easier when each return starts with the judgement.

The cause is only the missing return type, so the remedy is to declare it. I give each of these lambdas the trailing return type `-> std::vector<Line>` and let its returns use braced lists. `return {ok(label, "supported")};` then initializes the declared type directly. The signature at the top of the check says what it answers, and each exit says which lines it answers with.

I considered a small helper that wraps one `Line` in a vector. It would shorten the returns, but it would be one more name to learn, and it would not suit `overlay.runtime`, which answers two lines from two of its exits. A type alias would make the repetition shorter without removing it. Changing `check` to accept a function that returns a single `Line` would add a second form of check. The trailing return type needs no new name and handles one line and several lines alike.

The meaning of the braces deserves care, since `std::vector` has several constructors. In `return {failed(...)};` the element is already a `Line`, so list initialization picks the `std::initializer_list<Line>` constructor, just as `std::vector<Line>{failed(...)}` does today. An explicit constructor cannot get in the way, because the initializer-list constructor is viable and is preferred. With two elements, as in `overlay.runtime`, the same constructor runs and the elements keep their written order. The local variable `line` in the web engine check is copied into the list as before.

Take `graphics.tearing` when the probe succeeds and holds false. Today the last return builds a one-element vector from `none("Tearing", "the overlay presents without it", "not supported")`. With the declared type, the same call with the same three arguments fills the same one-element vector. If the probe fails, `from_failure("Tearing", tearing.error())` is still the only element. The conditions and their order do not move.

Take `overlay.runtime` when the file does not exist. Today it answers two lines: `failed` with "not downloaded yet" and the path, then whatever `runtime_digest_line` says. The new return lists the same two calls in the same order, so the report still has two lines for that check. The error branch above it still answers a single line built from `platform::describe(ec)`, and the exception made there for `no_such_file_or_directory` is unchanged.

`game.running` shows that the text is unaffected too. With a process id of 4120 and 812 MB in use, the value is "yes · process 4120 · 812 MB" both before and after, because the concatenation is kept and only its indentation shifts. When no game is found, the answer is still one `none` line with an empty detail and the value "no".

Two of these checks, `graphics.adapters` and `game.logs`, also collect lines in a local vector and return it at the end. Today the early exits must have exactly the type of that variable, or deduction fails. With the type declared, returning the local vector works as before and the early exits no longer have to match it by spelling. I include both for that reason. Checks that write the type in a single return, or that only return a named vector, gain nothing from a declared type, so I leave them alone.

The one thing that becomes looser is that `return {};` would now compile in these checks and mean an empty answer. Under deduction it would be rejected. `Check::label` is documented as the line shown when a check yields nothing, so an empty answer already has a defined meaning in the report, and none of the returns I touch is empty. Returning a single `Line` without braces is still a compile error, so the more likely slip is still caught.

I write the empty parameter list, `[]() -> std::vector<Line>`, although recent language versions let it be dropped before a trailing return type. The command registry already spells its lambdas with parentheses in front of the return type, so this form is familiar in the program. Only the `overlay.runtime` check has a capture list long enough to push its opening past a comfortable width, so I move that lambda onto a second line and leave its body indented as it is. No new header is needed, and the captures stay by value, which matters because an abandoned check may outlive its caller.

Nothing observable should change, so I see no need for a new test. The unit tests already go through `standard_checks` and build whole reports, which exercises every altered lambda on whatever system they run on. If I wanted to pin anything further, it would be that a missing runtime gives exactly two lines in order, since `overlay.runtime` is the only check here where a braced return carries more than one line. The compiler covers the rest: every return in a changed check has to convert to the declared type.

@@ -233,24 +233,24 @@
     }));
 
     // ---- Window engine
-    checks.push_back(check("windowEngine", "windowEngine.version", "Web engine", [] {
+    checks.push_back(check("windowEngine", "windowEngine.version", "Web engine", []() -> std::vector<Line> {
         platform::WebEngine engine = platform::web_engine();
-        if (engine.version) return std::vector<Line>{ok(engine.name, *engine.version)};
+        if (engine.version) return {ok(engine.name, *engine.version)};
         // The failure line is kept in a variable so that a hint on where to get the engine can be
         // added to it.
         Line line = from_failure(engine.name, engine.version.error());
         if (std::string source = platform::web_engine_source(); !source.empty())
             line.detail += (line.detail.empty() ? "" : "; ") + std::string("get ") + source;
-        return std::vector<Line>{line};
+        return {line};
     }));
 
     // ---- Graphics
-    checks.push_back(check("graphics", "graphics.adapters", "Adapters", [] {
+    checks.push_back(check("graphics", "graphics.adapters", "Adapters", []() -> std::vector<Line> {
         auto adapters = platform::graphics_adapters();
         // A failed query and an empty list are different answers: the first carries the probe's
         // own text, the second says that the query worked and showed nothing.
-        if (!adapters) return std::vector<Line>{from_failure("Adapters", adapters.error())};
-        if (adapters->empty()) return std::vector<Line>{none("Adapters", "the system shows no graphics adapter")};
+        if (!adapters) return {from_failure("Adapters", adapters.error())};
+        if (adapters->empty()) return {none("Adapters", "the system shows no graphics adapter")};
         std::vector<Line> lines;
         for (std::size_t i = 0; i < adapters->size(); ++i) {
             const platform::GraphicsAdapter& a = (*adapters)[i];
@@ -265,66 +265,66 @@
         }
         return lines;
     }));
-    checks.push_back(check("graphics", "graphics.d3d12", "Direct3D 12 device", [] {
+    checks.push_back(check("graphics", "graphics.d3d12", "Direct3D 12 device", []() -> std::vector<Line> {
         auto level = platform::d3d12_feature_level();
         // Success carries the feature level as text; any failure is left to from_failure to
         // classify.
-        if (level) return std::vector<Line>{ok("Direct3D 12 device", "feature level " + *level)};
-        return std::vector<Line>{from_failure("Direct3D 12 device", level.error())};
-    }));
-    checks.push_back(check("graphics", "graphics.tearing", "Tearing", [] {
+        if (level) return {ok("Direct3D 12 device", "feature level " + *level)};
+        return {from_failure("Direct3D 12 device", level.error())};
+    }));
+    checks.push_back(check("graphics", "graphics.tearing", "Tearing", []() -> std::vector<Line> {
         auto tearing = platform::tearing_supported();
-        if (!tearing) return std::vector<Line>{from_failure("Tearing", tearing.error())};
-        if (*tearing) return std::vector<Line>{ok("Tearing", "supported")};
+        if (!tearing) return {from_failure("Tearing", tearing.error())};
+        if (*tearing) return {ok("Tearing", "supported")};
         // Missing support is not a failure, because the overlay works without tearing. Window
         // capture below is judged the other way.
-        return std::vector<Line>{none("Tearing", "the overlay presents without it", "not supported")};
-    }));
-    checks.push_back(check("graphics", "graphics.webRenderer", "Web engine renderer", [] {
+        return {none("Tearing", "the overlay presents without it", "not supported")};
+    }));
+    checks.push_back(check("graphics", "graphics.webRenderer", "Web engine renderer", []() -> std::vector<Line> {
         auto renderer = platform::web_engine_renderer();
-        if (renderer) return std::vector<Line>{ok("Web engine renderer", *renderer)};
-        return std::vector<Line>{from_failure("Web engine renderer", renderer.error())};
+        if (renderer) return {ok("Web engine renderer", *renderer)};
+        return {from_failure("Web engine renderer", renderer.error())};
     }));
 
     // ---- Overlay readiness
-    checks.push_back(check("overlay", "overlay.nvidia", "NVIDIA adapter", [] {
+    checks.push_back(check("overlay", "overlay.nvidia", "NVIDIA adapter", []() -> std::vector<Line> {
         const std::string label = "NVIDIA adapter";
         auto adapters = platform::graphics_adapters();
         if (adapters) {
             for (const platform::GraphicsAdapter& a : *adapters)
-                if (a.vendor_id == platform::kNvidiaVendorId) return std::vector<Line>{ok(label, a.name)};
+                if (a.vendor_id == platform::kNvidiaVendorId) return {ok(label, a.name)};
         }
         // The name the overlay panel shows, from the driver's own records.
-        if (std::string name = platform::nvidia_adapter_name(); !name.empty()) return std::vector<Line>{ok(label, name)};
+        if (std::string name = platform::nvidia_adapter_name(); !name.empty()) return {ok(label, name)};
         // Separates not knowing from knowing there is none: without a list the probe's own failure
         // is shown, and only a list that could be read leads to "none found".
-        if (!adapters) return std::vector<Line>{from_failure(label, adapters.error())};
-        return std::vector<Line>{failed(label, "the overlay needs an NVIDIA RTX graphics card", "none found")};
+        if (!adapters) return {from_failure(label, adapters.error())};
+        return {failed(label, "the overlay needs an NVIDIA RTX graphics card", "none found")};
     }));
     // Follows the registry entry to the file itself: the recorded folder is read, the file name is
     // joined to it, and then the existence and the version are checked. Each step needs the one
     // before, so the first that fails gives the answer.
-    checks.push_back(check("overlay", "overlay.ngxCore", "NGX core", [] {
+    checks.push_back(check("overlay", "overlay.ngxCore", "NGX core", []() -> std::vector<Line> {
         const std::string label = "NGX core";
         // Comes first so that a system without a registry gets a line that does not apply, and not
         // one that blames the driver.
         if (!platform::system_has_registry())
-            return std::vector<Line>{none(label, "the display driver records it in the Windows registry")};
+            return {none(label, "the display driver records it in the Windows registry")};
         auto folder = platform::read_machine_string(overlay::kNgxCoreRegistryKey, overlay::kNgxCoreRegistryValue,
                                                     overlay::kNgxCoreRegistryChars);
-        if (!folder) return std::vector<Line>{failed(label, "the display driver has not registered it", "not found")};
+        if (!folder) return {failed(label, "the display driver has not registered it", "not found")};
         // The registry value and the file name are UTF-16; both go through UTF-8 text, the form
         // that path_from_text takes here.
         fs::path core = fs::path(platform::path_from_text(utf16_to_utf8(*folder))) /
                         platform::path_from_text(utf16_to_utf8(overlay::kNgxCoreFile));
         std::string where = platform::path_text(core);
         std::error_code ec;
-        if (!fs::exists(core, ec)) return std::vector<Line>{failed(label, "the registered file is missing", where)};
+        if (!fs::exists(core, ec)) return {failed(label, "the registered file is missing", where)};
         auto version = platform::file_version(core);
-        if (version) return std::vector<Line>{ok(label, where + " \u00B7 version " + *version)};
+        if (version) return {ok(label, where + " \u00B7 version " + *version)};
         // Still Ok, because the file is present; an unreadable version is only noted in the
         // detail.
-        return std::vector<Line>{ok(label, where, "version unknown: " + version.error().text)};
+        return {ok(label, where, "version unknown: " + version.error().text)};
     }));
     {
         // Taken here: the runtime source is process-wide state a late check should not read.
@@ -332,22 +332,23 @@
         // A copy of the digest, captured by value below together with the runtime path. The check
         // therefore compares with the digest that was current when the list was made.
         std::string expected = dlss5::runtime_source().sha256;
-        checks.push_back(check("overlay", "overlay.runtime", "DLSS 5 runtime", [runtime = paths.runtime, expected] {
+        checks.push_back(check("overlay", "overlay.runtime", "DLSS 5 runtime",
+                               [runtime = paths.runtime, expected]() -> std::vector<Line> {
             const std::string label = "DLSS 5 runtime";
             std::error_code ec;
             auto st = fs::status(runtime, ec);
             // A missing file also sets the error code, but it has its own wording below. Only
             // other errors, such as a denied access, end here.
             if (ec && ec != std::errc::no_such_file_or_directory)
-                return std::vector<Line>{failed(label, platform::describe(ec))};
+                return {failed(label, platform::describe(ec))};
             // The digest line is given for a missing file as well, where it says that there is
             // nothing to check, so the report has the same two labels in both cases.
             if (!fs::exists(st))
-                return std::vector<Line>{failed(label, "not downloaded yet", platform::path_text(runtime)),
-                                         runtime_digest_line(runtime, expected)};
+                return {failed(label, "not downloaded yet", platform::path_text(runtime)),
+                        runtime_digest_line(runtime, expected)};
             // The first line says only that the file is there; whether its contents are the
             // expected ones is told by the digest line.
-            return std::vector<Line>{ok(label, platform::path_text(runtime)), runtime_digest_line(runtime, expected)};
+            return {ok(label, platform::path_text(runtime)), runtime_digest_line(runtime, expected)};
         }));
     }
     // The two shaders are separate checks, so each gets its own line and a compile error in one
@@ -356,19 +357,19 @@
                            [] { return std::vector<Line>{shader_line("downsample", overlay::kDownsampleShader)}; }));
     checks.push_back(check("overlay", "overlay.shader.composite", "Shader composite",
                            [] { return std::vector<Line>{shader_line("composite", overlay::kCompositeShader)}; }));
-    checks.push_back(check("overlay", "overlay.capture", "Window capture", [] {
+    checks.push_back(check("overlay", "overlay.capture", "Window capture", []() -> std::vector<Line> {
         const std::string label = "Windows.Graphics.Capture";
         auto supported = platform::window_capture_supported();
-        if (!supported) return std::vector<Line>{from_failure(label, supported.error())};
-        if (*supported) return std::vector<Line>{ok(label, "supported")};
+        if (!supported) return {from_failure(label, supported.error())};
+        if (*supported) return {ok(label, "supported")};
         // Failed, where missing tearing support is merely not applicable. An error while asking is
         // kept apart above and goes through from_failure.
-        return std::vector<Line>{failed(label, "the system says window capture is not supported", "not supported")};
-    }));
-    checks.push_back(check("overlay", "overlay.composition", "DirectComposition", [] {
+        return {failed(label, "the system says window capture is not supported", "not supported")};
+    }));
+    checks.push_back(check("overlay", "overlay.composition", "DirectComposition", []() -> std::vector<Line> {
         auto available = platform::direct_composition_available();
-        if (available) return std::vector<Line>{ok("DirectComposition", "available")};
-        return std::vector<Line>{from_failure("DirectComposition", available.error())};
+        if (available) return {ok("DirectComposition", "available")};
+        return {from_failure("DirectComposition", available.error())};
     }));
 
     // ---- The game
@@ -390,15 +391,15 @@
     }));
     // Captures the time at which the list was made, so the age of the log is measured from then
     // and not from when this check runs.
-    checks.push_back(check("game", "game.logs", "Logs folder", [now] {
+    checks.push_back(check("game", "game.logs", "Logs folder", [now]() -> std::vector<Line> {
         std::optional<fs::path> logs = client::logs_dir();
         // Each early answer here is not applicable and not failed: a machine on which the game has
         // not run yet is no fault.
-        if (!logs) return std::vector<Line>{none("Logs folder", "LOCALAPPDATA is not known")};
+        if (!logs) return {none("Logs folder", "LOCALAPPDATA is not known")};
         std::string where = platform::path_text(*logs);
         std::error_code ec;
         if (!fs::is_directory(*logs, ec))
-            return std::vector<Line>{none("Logs folder", "not made yet: the game has not run", where)};
+            return {none("Logs folder", "not made yet: the game has not run", where)};
         std::vector<Line> lines{ok("Logs folder", where)};
         std::optional<fs::path> newest = activity::newest_player_log(*logs);
         if (!newest) {
@@ -414,14 +415,13 @@
         }
         return lines;
     }));
-    checks.push_back(check("game", "game.running", "Game running", [] {
+    checks.push_back(check("game", "game.running", "Game running", []() -> std::vector<Line> {
         client::GameProcess game = client::find_game_process();
         // A game that is not running is a normal state, so the answer "no" goes into the value and
         // the detail stays empty.
-        if (!game.found) return std::vector<Line>{none("Game running", "", "no")};
-        return std::vector<Line>{
-            ok("Game running", "yes \u00B7 process " + std::to_string(game.pid) + " \u00B7 " +
-                                   std::to_string(game.memory_mb) + " MB")};
+        if (!game.found) return {none("Game running", "", "no")};
+        return {ok("Game running", "yes \u00B7 process " + std::to_string(game.pid) + " \u00B7 " +
+                                       std::to_string(game.memory_mb) + " MB")};
     }));
     return checks;
 }
